The consistency check benchmark proves less than it claims. It compares only how many files the engine and SQLite find, and a build without SQLite compares nothing. No document is linked, so check 1 never looks for a file outside the category folders, and every missing file falls into a single category.

Add 10,000 linked documents to the 100,000 copied ones, some with missing files, and spread the missing files over all 50 categories. Each run should fail, naming a file, unless the engine, and SQLite where built in, find exactly the files the data holds. Report how many check 1 findings are linked, and keep the comparison out of the measured times.

The benchmark's header says that the findings are compared, but `BM_Check` compares two integers. `Check1` and `Check2` reduce the structured findings to `check.Findings.size()`, the SQLite counterparts only increment a counter, and the loop skips with an error when `theirs != found`. Two different sets of the same size pass. If the engine reported document 106 where it should report document 107, both sides would still say 1,000 and the figures would be printed as if the answers agreed.

The comparison also stands entirely under `HAVE_SQLITE`. In the other build the loop runs `runEngine()` and looks at nothing but the status, so a fast but wrong check produces a good figure. The benchmark makes its own data, though, and therefore knows the right answer without a second database. That is the reference I want: the expected findings come from the same functions that decide which files are created.

The data itself is narrower than the check. `MakeRows` gives every document `false, {}`, so the link is always empty, and `LiteLoad` writes `null` and `0` for the last two columns. `LiteCheck1` already has a branch that takes the path from `Fremdpfad` when `hataltenpfad` is set, but no row ever takes it. `TMissingFile` has a `Linked` field for the same case, and the program's check 1 looks for a linked entry at its `Fremdpfad`.

The missing files are badly spread as well. `FileMissing` is `I % 100 == 7` and `CategoryOf` is `1 + I % kCategories` with 50 categories. Any number that leaves 7 when divided by 100 also leaves 7 when divided by 50, so documents 7, 107 and 207 are all in category 8, and so is every other missing one. An error in assigning findings to categories would have little chance to show, even with a better comparison.

I change the rule to `(I + I / 100) % 100 == 7`. It still picks one document out of each hundred, but the remainder moves down by one from one hundred to the next. Document 7 stays missing in category 8, document 106 is missing in category 7, and document 205 in category 6. Document 107, missing today, gives 108 and is now present. Over the 100,000 copied documents that makes 1,000 missing files, 20 in each category.

For the linked documents I considered turning some of the existing 100,000 into links. That would take files out of the category folders and make check 2 smaller, so its figure would describe a different load. Adding 10,000 documents after the copied ones keeps the folders at 100,000 files: 99,000 present copies and 1,000 files without an entry. Check 1 grows to 110,000 entries, and I adjust the descriptions that state the number. The same rule makes 100 linked files missing, two per category, beginning with document 100007 in category 8.

The linked files lie in a folder of their own beside the document folder, not inside it. If the engine looked for a linked document in its category folder, it would not find any of them, and the 9,900 linked files that exist would be reported as missing too. Document names are unique, so a linked entry cannot hide a file in check 2 by accident. One helper, `FilePath`, gives the path both to the rows and to the file creation, so the two cannot drift apart.

To compare, I bring every finding into a small form with the category, the file name and the linked flag, and sort it. Sorting is needed because check 1 promises only the order of the category numbers and says nothing about the order within a category. Category and name identify a file in this catalogue. I leave the entry's ID out, because each database numbers its own rows and equal numbering is not something this benchmark should depend on.

A plain "found different files" message would leave the reader to search through a thousand entries. `FirstDifference` walks both sorted lists and reports the first file that one side has and the other lacks. If the engine reports document 107 in place of document 106 under the new rule, the message is that the engine missed "Dokument 106.pdf" in category 7. A finding reported twice counts as a wrong one as well, because the second copy has no counterpart in the expected list.

The timing must not pay for any of this. At present the clock is read around the calls in `BM_Check`. If the conversion and sorting happened inside those calls, both figures would grow by work that the program never does. So each check reads the CPU clock itself, stops it as soon as its own work is done, and returns the time beside the converted findings. The time column of the benchmark library still covers the whole loop body, as it already covers both databases together, and the table takes its values from the counters.

There is one deliberate change on the SQLite side. The engine builds a list of findings with paths, while SQLite only counts. `LiteCheck1` and `LiteCheck2` now fill the same finding types inside their measured time, which the comparison needs anyway and which makes the two sides do more equal work. With about a thousand findings this probably weighs little against more than a hundred thousand file tests.

In `LiteLoad` the prepared statement is reused for every row, and `sqlite3_reset` does not clear bound values. The link therefore has to be bound on every row, with an explicit null for a copied document. As the linked documents come last, a forgotten null would do no harm today, but it would if the order ever changed.

The `findings` counter can come from the expected list, since a run that differs from it never reaches the counters. For check 1 I add `linked_findings`, which is 100 with this data, so that a reader sees the linked branch is really exercised. The progress measurement keeps its callback, which is still created immediately before the check starts.

What has to be confirmed is a run of both checks with and without SQLite, expecting 1,100 findings for check 1 and 1,000 for check 2. It is also worth breaking the expectation once on purpose, for example by dropping one document from it, to see that the run is skipped and the right file is named. The column for the link probably has a limited length, so a very long temporary folder path still has to be checked; with the usual one the paths are short.

@@ -1,18 +1,24 @@
 // The consistency check of a large catalogue, beside SQLite doing the same work.
 //
 // A catalogue on disk made and completed by the program's own code, with 50 user
-// categories and "Meine Favoriten" (numbers 1 to 50) holding 100,000 documents,
-// 2,000 each, and a document folder with the 50 category folders: every
-// document's file lies there but one in a hundred, and 1,000 files lie there
-// without an entry, so the folders hold 100,000 files. Check 1 (entries whose
-// file is missing) and check 2 (files without an entry) run as the dialog runs
-// them: the application's core over the data module's queries and the real file
-// operations, with a progress callback. SQLite answers the same questions on the
-// same data: check 1 with the same join and the same file test per row, check 2
-// with one query per category into a set (where the engine reads every
-// category's names in one pass) and the same folder listing. Engine and
-// SQLite alternate which goes first; each figure is the median of three
-// repetitions; the findings are compared.
+// categories and "Meine Favoriten" (numbers 1 to 50) holding 110,000 documents,
+// 2,200 each: 100,000 copied ones, whose files lie in the 50 category folders of
+// a document folder, and 10,000 linked ones, whose files lie in a folder outside
+// it. One file in a hundred is missing, of both kinds and in every category, and
+// 1,000 files lie in the category folders without an entry, so these folders
+// hold 100,000 files. Check 1 (entries whose file is missing) and check 2 (files
+// without an entry) run as the dialog runs them: the application's core over the
+// data module's queries and the real file operations, with a progress callback.
+// SQLite answers the same questions on the same data: check 1 with the same join
+// and the same file test per row, check 2 with one query per category into a set
+// (where the engine reads every category's names in one pass) and the same folder
+// listing. Engine and SQLite alternate which goes first; each figure is the
+// median of three repetitions.
+//
+// The findings of every run are compared, file by file, with those the data was
+// made to hold: the engine's in every build, SQLite's where it is built in. A
+// run that misses a file or finds a wrong one is an error naming that file. The
+// comparison is not part of the times.
 //
 // Figures, in milliseconds of the thread's CPU time per check, and the longest
 // gap between two progress calls (wall clock and CPU): the dialog hands its
@@ -24,13 +30,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/core/ConsistencyCheck.h"
@@ -50,7 +59,9 @@
 namespace bench = papyrant::bench;
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 100000;
+constexpr int kCopied = 100000;  // documents 1 to kCopied: files in their category's folder
+constexpr int kLinked = 10000;   // the documents after them: files outside the document folder
+constexpr int kDocuments = kCopied + kLinked;
 constexpr int kCategories = 50;  // numbers 1 ("Meine Favoriten") to 50
 constexpr int kUnlinked = 1000;
 const char* const kDatabaseName = "AppCheck";
@@ -58,7 +69,11 @@
 std::string CategoryName(int Id) { return Id == 1 ? "Meine Favoriten" : "Kategorie " + std::to_string(Id); }
 int CategoryOf(int I) { return 1 + I % kCategories; }
 std::string DocumentName(int I) { return "Dokument " + std::to_string(I) + ".pdf"; }
-bool FileMissing(int I) { return I % 100 == 7; }
+std::string UnlinkedName(int J) { return "Ohne " + std::to_string(J) + ".pdf"; }
+bool IsLinked(int I) { return I > kCopied; }
+// One document in each hundred, at another place in each, so that the missing
+// files are spread over all categories.
+bool FileMissing(int I) { return (I + I / 100) % 100 == 7; }
 
 double CpuMs() {
   timespec t{};
@@ -70,6 +85,73 @@
   const int fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + Path);
   ::close(fd);
+}
+
+// One finding of either check, in the form in which findings are compared.
+// Category and file name tell the files of this catalogue apart; the entry's ID
+// is left out, since each database numbers its own rows.
+struct TFound {
+  int Category = 0;
+  std::string Name;
+  bool Linked = false;
+  std::strong_ordering operator<=>(const TFound&) const = default;
+};
+
+// What one run of a check found, sorted, and the thread's CPU time of the check
+// alone: bringing the findings into this form is not part of it.
+struct TCheckRun {
+  std::vector<TFound> Findings;
+  double Ms = 0;
+};
+
+std::vector<TFound> Sorted(std::vector<TFound> Findings) {
+  std::sort(Findings.begin(), Findings.end());
+  return Findings;
+}
+
+std::vector<TFound> Comparable(const std::vector<app::TMissingFile>& Findings) {
+  std::vector<TFound> found;
+  found.reserve(Findings.size());
+  for (const app::TMissingFile& f : Findings)
+    found.push_back({f.Kategorie_id, fs::path(f.Path).filename().string(), f.Linked});
+  return Sorted(std::move(found));
+}
+
+std::vector<TFound> Comparable(const std::vector<app::TUnlinkedFile>& Findings) {
+  std::vector<TFound> found;
+  found.reserve(Findings.size());
+  for (const app::TUnlinkedFile& f : Findings) found.push_back({f.Kategorie_id, f.Name, false});
+  return Sorted(std::move(found));
+}
+
+// What check 1 has to find, known from how the data is made.
+std::vector<TFound> MissingFindings() {
+  std::vector<TFound> found;
+  for (int i = 1; i <= kDocuments; ++i)
+    if (FileMissing(i)) found.push_back({CategoryOf(i), DocumentName(i), IsLinked(i)});
+  return Sorted(std::move(found));
+}
+
+// The same for check 2.
+std::vector<TFound> UnlinkedFindings() {
+  std::vector<TFound> found;
+  for (int j = 0; j < kUnlinked; ++j) found.push_back({CategoryOf(j), UnlinkedName(j), false});
+  return Sorted(std::move(found));
+}
+
+std::string Describe(const TFound& Found) {
+  return "\"" + Found.Name + "\" in category " + std::to_string(Found.Category) + (Found.Linked ? " (linked)" : "");
+}
+
+// The first file that Who missed or found wrongly; empty when Findings are
+// exactly the Expected ones. Both are sorted.
+std::string FirstDifference(const std::string& Who, const std::vector<TFound>& Findings,
+                            const std::vector<TFound>& Expected) {
+  const auto [found, expected] =
+      std::mismatch(Findings.begin(), Findings.end(), Expected.begin(), Expected.end());
+  if (found == Findings.end() && expected == Expected.end()) return {};
+  const bool missed = found == Findings.end() || (expected != Expected.end() && *expected < *found);
+  return Who + (missed ? " missed " + Describe(*expected) : " wrongly found " + Describe(*found));
 }
 
 // The longest gap between two progress calls of one check (from its start), in
@@ -122,25 +204,31 @@
 #endif
   }
 
-  std::int64_t Check1(const app::TCheckProgress& Progress) {
+  TCheckRun Check1(const app::TCheckProgress& Progress) {
+    const double start = CpuMs();
     const app::TMissingFilesCheck check = app::FehlendeDateienPruefen(*FModule, FFiles, FFolder, Progress);
+    const double ms = CpuMs() - start;
     if (check.Status != app::TCheckStatus::Done) throw std::runtime_error("check 1 did not finish");
-    return static_cast<std::int64_t>(check.Findings.size());
-  }
-  std::int64_t Check2(const app::TCheckProgress& Progress) {
+    return {Comparable(check.Findings), ms};
+  }
+  TCheckRun Check2(const app::TCheckProgress& Progress) {
+    const double start = CpuMs();
     const app::TUnlinkedFilesCheck check = app::DateienOhneEintragPruefen(*FModule, FFiles, FFolder, Progress);
+    const double ms = CpuMs() - start;
     if (check.Status != app::TCheckStatus::Done) throw std::runtime_error("check 2 did not finish");
-    return static_cast<std::int64_t>(check.Findings.size());
-  }
-
-#ifdef HAVE_SQLITE
-  std::int64_t LiteCheck1() {
+    return {Comparable(check.Findings), ms};
+  }
+
+#ifdef HAVE_SQLITE
+  // SQLite's checks gather the same findings as the engine's, within their time.
+  TCheckRun LiteCheck1() {
+    const double start = CpuMs();
     sqlite3_stmt* st = Prepare(
         "select distinct D2.\"ID\", D2.\"Datum\", D2.\"Dokumentname\", D2.\"Kat_tab_ID\", D2.\"hataltenpfad\", "
         "D2.\"Fremdpfad\", K1.\"ID_kat\", K1.\"Kategorie\", K1.\"Kategorie_id\", K1.\"Farbe\" "
         "from \"Kategorietabelle\" K1 inner join \"Dokumententabelle\" D2 on (K1.\"Kategorie_id\" = D2.\"Kat_tab_ID\")"
         "order by Kategorie_id");
-    std::int64_t missing = 0;
+    std::vector<app::TMissingFile> missing;
     int folderOf = -1;
     std::string folder;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -150,50 +238,62 @@
         folderOf = number;
       }
       const bool linked = sqlite3_column_int(st, 4) != 0;
-      const std::string path = linked ? Text(st, 5) : folder + "/" + Text(st, 2);
-      if (!FFiles.FileExists(path)) ++missing;
+      std::string path = linked ? Text(st, 5) : folder + "/" + Text(st, 2);
+      if (!FFiles.FileExists(path)) missing.push_back({sqlite3_column_int(st, 0), number, std::move(path), linked});
     }
     sqlite3_finalize(st);
-    return missing;
-  }
-  std::int64_t LiteCheck2() {
+    const double ms = CpuMs() - start;
+    return {Comparable(missing), ms};
+  }
+  TCheckRun LiteCheck2() {
+    const double start = CpuMs();
     sqlite3_stmt* categories =
         Prepare("select * from Kategorietabelle where Kategorie_id > ? order by Kategorie_id");
     sqlite3_bind_int(categories, 1, 0);
     sqlite3_stmt* names = Prepare("select Dokumentname from Dokumententabelle where Kat_tab_ID = ?");
-    std::int64_t unlinked = 0;
+    std::vector<app::TUnlinkedFile> unlinked;
     while (sqlite3_step(categories) == SQLITE_ROW) {
       const int number = sqlite3_column_int(categories, 2);
-      const std::vector<std::string> files = FFiles.ListFolder(FFolder + "/" + Text(categories, 1), TListKind::Files);
+      const std::string folder = FFolder + "/" + Text(categories, 1);
+      const std::vector<std::string> files = FFiles.ListFolder(folder, TListKind::Files);
       if (files.empty()) continue;
       std::unordered_set<std::string> entries;
       sqlite3_bind_int(names, 1, number);
       while (sqlite3_step(names) == SQLITE_ROW) entries.insert(Text(names, 0));
       sqlite3_reset(names);
       for (const std::string& file : files)
-        if (file.front() != '.' && !entries.contains(file)) ++unlinked;
+        if (file.front() != '.' && !entries.contains(file)) unlinked.push_back({number, folder, file});
     }
     sqlite3_finalize(names);
     sqlite3_finalize(categories);
-    return unlinked;
+    const double ms = CpuMs() - start;
+    return {Comparable(unlinked), ms};
   }
 #endif
 
  private:
   void MakeRows() {
     bench::AppendCategories(*FModule, 2, kCategories, [](int I) { return bench::TBenchCategory{CategoryName(I), 255}; });
-    bench::AppendDocuments(*FModule, kDocuments, [](int I) {
+    bench::AppendDocuments(*FModule, kDocuments, [this](int I) {
       std::int32_t y = 0, m = 0, d = 0;
       rtl::DecodeDate(rtl::EncodeDate(2024, 1, 1) + I % 365, y, m, d);
-      return bench::TBenchDocument{DocumentName(I), y, m, d, CategoryOf(I), false, {}};
+      return bench::TBenchDocument{DocumentName(I), y, m, d, CategoryOf(I), false,
+                                   IsLinked(I) ? FilePath(I) : std::string()};
     });
+  }
+
+  // Where the file of document I belongs, whether it is missing or not.
+  std::string FilePath(int I) const {
+    const std::string folder = IsLinked(I) ? FLinkFolder : FFolder + "/" + CategoryName(CategoryOf(I));
+    return folder + "/" + DocumentName(I);
   }
 
   void MakeFiles() {
     for (int c = 1; c <= kCategories; ++c) fs::create_directories(FFolder + "/" + CategoryName(c));
+    fs::create_directories(FLinkFolder);
     for (int i = 1; i <= kDocuments; ++i)
-      if (!FileMissing(i)) Touch(FFolder + "/" + CategoryName(CategoryOf(i)) + "/" + DocumentName(i));
-    for (int j = 0; j < kUnlinked; ++j) Touch(FFolder + "/" + CategoryName(CategoryOf(j)) + "/Ohne " + std::to_string(j) + ".pdf");
+      if (!FileMissing(i)) Touch(FilePath(i));
+    for (int j = 0; j < kUnlinked; ++j) Touch(FFolder + "/" + CategoryName(CategoryOf(j)) + "/" + UnlinkedName(j));
   }
 
 #ifdef HAVE_SQLITE
@@ -226,12 +326,18 @@
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    s = Prepare("insert into Dokumententabelle values (?, '2024-01-01', ?, ?, 0, null, 0)");
+    s = Prepare("insert into Dokumententabelle values (?, '2024-01-01', ?, ?, 0, ?, ?)");
     for (int i = 1; i <= kDocuments; ++i) {
       const std::string name = DocumentName(i);
       sqlite3_bind_int(s, 1, i);
       sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(s, 3, CategoryOf(i));
+      // Bound for every row: a reset keeps the values of the row before.
+      if (IsLinked(i))
+        sqlite3_bind_text(s, 4, FilePath(i).c_str(), -1, SQLITE_TRANSIENT);
+      else
+        sqlite3_bind_null(s, 4);
+      sqlite3_bind_int(s, 5, IsLinked(i) ? 1 : 0);
       sqlite3_step(s);
       sqlite3_reset(s);
     }
@@ -243,6 +349,7 @@
 
   bench::TBenchFolder FDir{"ZDXappcheck"};
   std::string FFolder = FDir.Path() + "/Dokumente";
+  std::string FLinkFolder = FDir.Path() + "/Fremd";  // the linked documents' files, outside FFolder
   std::unique_ptr<TDataModule1> FModule;
   TFileOperations FFiles;
 };
@@ -252,29 +359,28 @@
   return catalogue;
 }
 
-// Arg: 1 check 1, 2 check 2. Engine and SQLite alternate which goes first; their
-// findings must agree.
+// Arg: 1 check 1, 2 check 2. Engine and SQLite alternate which goes first; each
+// must find exactly the files the data was made to hold.
 void BM_Check(benchmark::State& state) {
   Catalogue& c = TheCatalogue();
   const bool first = state.range(0) == 1;
+  const std::vector<TFound> expected = first ? MissingFindings() : UnlinkedFindings();
   double engine = 0;
   [[maybe_unused]] double peer = 0;
   TProgressGaps gaps;
-  std::int64_t found = 0;
   std::int64_t i = 0;
   for (auto _ : state) {
-    [[maybe_unused]] std::int64_t theirs = -1;
+    TCheckRun ours;
     const auto runEngine = [&] {
       const app::TCheckProgress progress = gaps.Callback();
-      const double t = CpuMs();
-      found = first ? c.Check1(progress) : c.Check2(progress);
-      engine += CpuMs() - t;
+      ours = first ? c.Check1(progress) : c.Check2(progress);
+      engine += ours.Ms;
     };
 #ifdef HAVE_SQLITE
+    TCheckRun theirs;
     const auto runLite = [&] {
-      const double t = CpuMs();
       theirs = first ? c.LiteCheck1() : c.LiteCheck2();
-      peer += CpuMs() - t;
+      peer += theirs.Ms;
     };
     if (i % 2 == 0) {
       runEngine();
@@ -283,13 +389,17 @@
       runLite();
       runEngine();
     }
-    if (theirs != found) {
-      state.SkipWithError("engine and SQLite found different files");
-      return;
-    }
 #else
     runEngine();
 #endif
+    std::string difference = FirstDifference("the engine", ours.Findings, expected);
+#ifdef HAVE_SQLITE
+    if (difference.empty()) difference = FirstDifference("SQLite", theirs.Findings, expected);
+#endif
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
     ++i;
   }
   const double n = static_cast<double>(state.iterations());
@@ -297,7 +407,12 @@
 #ifdef HAVE_SQLITE
   state.counters["sqlite_ms"] = peer / n;
 #endif
-  state.counters["findings"] = static_cast<double>(found);
+  // Every run that comes this far found exactly the expected files.
+  state.counters["findings"] = static_cast<double>(expected.size());
+  if (first) {
+    const auto linked = std::count_if(expected.begin(), expected.end(), [](const TFound& F) { return F.Linked; });
+    state.counters["linked_findings"] = static_cast<double>(linked);
+  }
   state.counters["max_progress_gap_ms"] = gaps.MaxGapMs();
   state.counters["max_progress_gap_cpu_ms"] = gaps.MaxCpuGapMs();
 }
@@ -308,7 +423,7 @@
 papyrant::bench::About papyrant::bench::AboutThisBenchmark() {
   using papyrant::bench::Figure;
   std::vector<Figure> figures;
-  figures.push_back({"check 1: 100,000 entries, whose file is missing", {"BM_Check/1", "engine_ms"},
+  figures.push_back({"check 1: 110,000 entries, whose file is missing", {"BM_Check/1", "engine_ms"},
                      {"BM_Check/1", "sqlite_ms"}, "ms"});
   figures.push_back({"  longest gap between progress calls", {"BM_Check/1", "max_progress_gap_ms"}, {}, "ms"});
   figures.push_back({"  the same in CPU time", {"BM_Check/1", "max_progress_gap_cpu_ms"}, {}, "ms"});
@@ -316,8 +431,9 @@
                      {"BM_Check/2", "sqlite_ms"}, "ms"});
   figures.push_back({"  longest gap between progress calls", {"BM_Check/2", "max_progress_gap_ms"}, {}, "ms"});
   figures.push_back({"  the same in CPU time", {"BM_Check/2", "max_progress_gap_cpu_ms"}, {}, "ms"});
-  return {"the consistency check of a disk catalogue of 100,000 documents in 50 categories against a document "
-          "folder of 100,000 files: check 1 (entries whose file is missing) and check 2 (files without an entry) "
+  return {"the consistency check of a disk catalogue of 110,000 documents (10,000 of them linked) in 50 categories "
+          "against a document folder of 100,000 files: check 1 (entries whose file is missing) and check 2 (files "
+          "without an entry), the findings compared file by file with those the data holds, "
           "through the application's core, against SQLite answering the same questions on the same data with "
           "the same file tests in the same iterations; goals: each check a few seconds on one core, progress "
           "at least every 0.2 s",
